The seven places that talk to the gate each build the request, check the status, translate the error and decode the reply by hand, so a mistake in one is easily missed in the others. One gap already exists. When the process's handle table cannot take a newly opened key, RegOpenKeyEx and RegCreateKeyEx still return ERROR_SUCCESS with a null key, and the PC's key stays open.

Please give the registry code one common way to carry out a gate exchange, with request layouts and existing results unchanged. A key that gets no handle should be reported as an error, and its gate handle given back.

I start from what the gate exchanges have in common. Opening, querying, setting, deleting, the two enumerations and closing each declare a CGateWriter and a GATE_REPLY, then go through CGateClient::Instance().Call. All except closing then test NT_SUCCESS and pass a failure to ErrorOf. The query and the two enumerations also decode a reply with CGateReader and answer ERROR_BADDB when a field is missing. Only the fields and the message type really differ.

The copies have already taken different shapes. QueryWhole tests the status before it makes a reader, while the enumerations make the reader first and test the status afterwards. Both are correct, but a reader has to check that each time. The value layout, which is type, size and then the remaining bytes, is decoded once in QueryWhole and again in EnumValue, so a change to one decoder could leave the other behind.

The open path has a real defect at its end. OpenFrom passes the result of CHandleTable::Insert straight into *result and returns ERROR_SUCCESS. The declaration of Insert says that it answers NULL, with ERROR_NOT_ENOUGH_MEMORY set, when the table cannot grow. In that case the caller is told that the open succeeded but holds a null key. The gate handle from reply.Information is also lost, because no handle exists whose closing would give it back.

Take an open whose reply carries Information 7 while the table is full. Under the present lines, *result becomes null, the function returns ERROR_SUCCESS, and gate handle 7 stays open on the PC. Under the new lines, the function reads the last error, sends GateRegCloseKey for 7 and returns ERROR_NOT_ENOUGH_MEMORY. It writes neither *result nor *disposition, so the caller gets no half-finished answer.

For the common part I want a small class, CKeyRequest, that owns the writer, the reply and the reader. Every one of these requests starts with a gate handle, so the constructor takes it and no call site can leave it out. The remaining fields are added by Number, Name and Value, and Send delivers the request and returns a registry error. The call sites still write their fields in layout order, which matters because the fields have no names on the wire.

A free function that takes a finished buffer and returns an LSTATUS would be smaller, but each caller would then still declare a reply, build a reader from it and repeat the value decoding. The other direction would be to let CKeyForCall own the request. That does not fit OpenFrom, which needs handle 0 for a whole path, and it does not fit closing, which already has a bare gate handle. A separate class serves all seven exchanges.

The reader needs some care, because it points into the bytes of the reply. Send therefore assigns it only after Call has filled the reply, and until then it covers zero bytes. A copied request would have a reader that points into the other object's reply, so copying is deleted. The object lives on the stack for one exchange, and no call site needs a copy.

ReadValue takes over the decoding that QueryWhole and EnumValue do today. It reads the type and the size, then takes whatever is left as data. The size is still read only to step past it, and I do not add a comparison with the remaining length, because that would refuse replies that are accepted now. ReadName keeps the limit KV_GATE_MAX_NAME_BYTES that both enumerations pass.

A short reply shows that the decoding keeps its result. Suppose a query reply holds only the four bytes of a type, with no size after them. Today the second U32 fails and QueryWhole returns ERROR_BADDB. With the new lines the second read inside ReadValue fails, ReadValue returns false, and QueryWhole again returns ERROR_BADDB. The enumerations behave the same way when the name or a later field is missing.

The disposition is the one field that must not become strict. It starts as REG_OPENED_EXISTING_KEY and is replaced only if the reply holds a number. When mayCreate is false, a creation is sent as GateRegOpenKey, and the reply to a plain open probably carries no such number. Returning ERROR_BADDB there could break a creation call that rightly finds an existing key, so a failed read still leaves the default in place.

The refusal rule in OpenFrom also has to survive. It compares the translated error with ERROR_FILE_NOT_FOUND and turns it into ERROR_ACCESS_DENIED when the caller asked for a creation that was not allowed. Send returns exactly what ErrorOf gives for the status, so the comparison works on the same value as before. Errors that come from Insert arise only after a successful exchange and do not pass through this rule.

On the failure path the order matters. Giving the gate handle back is another call through the gate client, and that call may set the last error itself. I therefore save GetLastError before calling CloseGateHandle and return the saved value. The CRegistryKey object needs no cleanup here, because Insert takes over the reference. I assume that it also drops that reference on failure, which is worth checking.

OnLastHandleClosed can use the same CloseGateHandle. It ignores the outcome today and returns TRUE, and it continues to do so. Deleting keys and values goes on sharing SimpleKeyCall, with the message type passed through to Send. In SetValue the order stays type, name, size and bytes, and Value writes the last two. For a REG_DWORD named capi, that still means the handle, type 4, the name, size 4 and four bytes.

The existing gate tests already set and query values, enumerate through the 8-bit functions, and create and delete a key under HKEY_CURRENT_USER, so they guard the unchanged layouts. A new test should pin down the full handle table: the open must return ERROR_NOT_ENOUGH_MEMORY, leave the caller's key variable as it was, and cause one close request for the handle the gate gave out. Provoking that probably needs some way to limit the table. A second useful case is a creation answered without a disposition, which must still report REG_OPENED_EXISTING_KEY.

@@ -48,6 +48,64 @@
     return ERROR_NO_MORE_ITEMS;
   }
   return static_cast<LSTATUS>(RtlNtStatusToDosError(status));
+}
+
+// One exchange with the gate about a key. The caller adds the fields of the request, sends it and then reads the
+// fields of the reply. Neither side names its fields, so the order of the calls is the layout. Every registry
+// request starts with a gate handle, which is why the constructor asks for it.
+class CKeyRequest {
+public:
+  explicit CKeyRequest(ULONG gateHandle) { m_Request.U32(gateHandle); }
+  // The reader points into the reply of this very object, so a copy would read from the other one.
+  CKeyRequest(const CKeyRequest&) = delete;
+  CKeyRequest& operator=(const CKeyRequest&) = delete;
+
+  void Number(ULONG value) { m_Request.U32(value); }
+  void Name(const std::u16string& name) { m_Request.Name(name); }
+  // The size in bytes, then the bytes.
+  void Value(const std::vector<UCHAR>& data)
+  {
+    m_Request.U32(static_cast<ULONG>(data.size()));
+    m_Request.Bytes(data.data(), data.size());
+  }
+
+  // Waits for the reply and answers a registry error. The functions below are of use only after
+  // ERROR_SUCCESS.
+  LSTATUS Send(USHORT type)
+  {
+    const NTSTATUS status = CGateClient::Instance().Call(type, m_Request.Buffer(), &m_Reply);
+    if (!NT_SUCCESS(status)) {
+      return ErrorOf(status);
+    }
+    m_Answer = CGateReader(m_Reply.Data.data(), m_Reply.Data.size());
+    return ERROR_SUCCESS;
+  }
+
+  // The gate handle of the key that an open or a creation answers.
+  ULONG OpenedHandle() const { return static_cast<ULONG>(m_Reply.Information); }
+  // These answer false when the reply ends too early or a name in it is malformed.
+  bool ReadNumber(ULONG* value) { return m_Answer.U32(value); }
+  bool ReadName(std::u16string* name) { return m_Answer.Name(name, KV_GATE_MAX_NAME_BYTES); }
+  // The order follows the reply: type, size, then the bytes. The data is whatever is left after
+  // the two numbers; the size is read to step past it.
+  bool ReadValue(DWORD* type, std::vector<UCHAR>* data)
+  {
+    ULONG size = 0;
+    return m_Answer.U32(type) && m_Answer.U32(&size) && m_Answer.Bytes(m_Answer.Left(), data);
+  }
+
+private:
+  CGateWriter m_Request;
+  GATE_REPLY m_Reply{};
+  CGateReader m_Answer{nullptr, 0};
+};
+
+// Gives a gate handle back. The outcome is not examined, since no caller could do anything about a
+// failure.
+void CloseGateHandle(ULONG gateHandle)
+{
+  CKeyRequest close(gateHandle);
+  close.Send(GateRegCloseKey);
 }
 
 // Where a call starts: an open key's gate handle (none for a root) and the registry path of the key.
@@ -222,33 +280,35 @@
   }
   // Without the right to create, an existing key is still opened; only a new one is refused.
   const bool mayCreate = create && !WriteRefused(viewed, KEY_CREATE_SUB_KEY);
-  // The request is a sequence of fields without names, so the order of these writes is its layout.
-  CGateWriter open;
   // Handle 0 goes with a path that starts at \Registry; any other handle goes with a path relative
   // to that key.
-  open.U32(relative ? start.GateHandle : 0);
-  open.U32(access);
-  open.U32(0);
+  CKeyRequest open(relative ? start.GateHandle : 0);
+  open.Number(access);
+  open.Number(0);
   open.Name(path);
-  GATE_REPLY reply;
-  const NTSTATUS status =
-      CGateClient::Instance().Call(mayCreate ? GateRegCreateKey : GateRegOpenKey, open.Buffer(), &reply);
-  if (!NT_SUCCESS(status)) {
-    const LSTATUS error = ErrorOf(status);
+  const LSTATUS error = open.Send(mayCreate ? GateRegCreateKey : GateRegOpenKey);
+  if (error != ERROR_SUCCESS) {
     // The caller asked for a creation, so a missing key is reported as the refusal it is. Without
     // elevation, RegCreateKeyEx on a new key below HKLM\Software with KEY_READ passes the first
     // check, is sent as a plain open, finds nothing and returns ERROR_ACCESS_DENIED.
     return create && !mayCreate && error == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : error;
   }
+  const HANDLE opened = CHandleTable::Insert(new CRegistryKey(open.OpenedHandle(), viewed));
+  if (opened == nullptr) {
+    // The table is full. No handle will ever be closed for this key, so its gate handle is given
+    // back here. The error is read first, because the call to the gate may set another one.
+    const LSTATUS insertError = static_cast<LSTATUS>(GetLastError());
+    CloseGateHandle(open.OpenedHandle());
+    return insertError;
+  }
   if (disposition != nullptr) {
-    CGateReader answer(reply.Data.data(), reply.Data.size());
     // Starts as "opened"; the number in the reply takes its place and tells a created key from an
-    // existing one.
+    // existing one. A reply without the number leaves it at "opened".
     ULONG value = REG_OPENED_EXISTING_KEY;
-    answer.U32(&value);
+    open.ReadNumber(&value);
     *disposition = value;
   }
-  *result = static_cast<HKEY>(CHandleTable::Insert(new CRegistryKey(static_cast<ULONG>(reply.Information), viewed)));
+  *result = static_cast<HKEY>(opened);
   return ERROR_SUCCESS;
 }
 
@@ -308,29 +368,20 @@
 LSTATUS QueryWhole(HKEY key, const std::u16string& name, DWORD* type, std::vector<UCHAR>* data)
 {
   CKeyForCall target;
-  const LSTATUS error = target.Open(key, KEY_QUERY_VALUE);
+  LSTATUS error = target.Open(key, KEY_QUERY_VALUE);
   if (error != ERROR_SUCCESS) {
     return error;
   }
-  CGateWriter query;
-  query.U32(target.GateHandle());
+  CKeyRequest query(target.GateHandle());
   query.Name(name);
   // Asking for the largest value at once lets one call serve every caller: CopyOut can then report
   // the full size even when the caller's buffer is too small.
-  query.U32(KV_GATE_MAX_VALUE_BYTES);
-  GATE_REPLY reply;
-  const NTSTATUS status = CGateClient::Instance().Call(GateRegQueryValue, query.Buffer(), &reply);
-  if (!NT_SUCCESS(status)) {
-    return ErrorOf(status);
-  }
-  CGateReader answer(reply.Data.data(), reply.Data.size());
-  ULONG size = 0;
-  // The order follows the reply: type, size, then the bytes. The data is whatever is left after
-  // the two numbers; the size is read to step past it.
-  if (!answer.U32(type) || !answer.U32(&size) || !answer.Bytes(answer.Left(), data)) {
-    return ERROR_BADDB;
-  }
-  return ERROR_SUCCESS;
+  query.Number(KV_GATE_MAX_VALUE_BYTES);
+  error = query.Send(GateRegQueryValue);
+  if (error == ERROR_SUCCESS && !query.ReadValue(type, data)) {
+    error = ERROR_BADDB;
+  }
+  return error;
 }
 
 // Keeps the size rules of the query functions. A 10-byte value with room for 4 sets the size to
@@ -366,12 +417,9 @@
   CKeyForCall target;
   LSTATUS error = target.Open(key, KEY_ALL_ACCESS);
   if (error == ERROR_SUCCESS) {
-    CGateWriter request;
-    request.U32(target.GateHandle());
+    CKeyRequest request(target.GateHandle());
     request.Name(name);
-    GATE_REPLY reply;
-    const NTSTATUS status = CGateClient::Instance().Call(type, request.Buffer(), &reply);
-    error = NT_SUCCESS(status) ? ERROR_SUCCESS : ErrorOf(status);
+    error = request.Send(type);
   }
   return error;
 }
@@ -416,15 +464,11 @@
   CKeyForCall target;
   LSTATUS error = target.Open(key, KEY_SET_VALUE);
   if (error == ERROR_SUCCESS) {
-    CGateWriter set;
-    set.U32(target.GateHandle());
-    set.U32(type);
+    CKeyRequest set(target.GateHandle());
+    set.Number(type);
     set.Name(name);
-    set.U32(static_cast<ULONG>(data.size()));
-    set.Bytes(data.data(), data.size());
-    GATE_REPLY reply;
-    const NTSTATUS status = CGateClient::Instance().Call(GateRegSetValue, set.Buffer(), &reply);
-    error = NT_SUCCESS(status) ? ERROR_SUCCESS : ErrorOf(status);
+    set.Value(data);
+    error = set.Send(GateRegSetValue);
   }
   return error;
 }
@@ -471,18 +515,14 @@
   CKeyForCall target;
   LSTATUS error = target.Open(key, KEY_ENUMERATE_SUB_KEYS);
   if (error == ERROR_SUCCESS) {
-    CGateWriter request;
-    request.U32(target.GateHandle());
-    request.U32(index);
-    GATE_REPLY reply;
-    const NTSTATUS status = CGateClient::Instance().Call(GateRegEnumKey, request.Buffer(), &reply);
+    CKeyRequest request(target.GateHandle());
+    request.Number(index);
+    error = request.Send(GateRegEnumKey);
     std::u16string found;
-    CGateReader answer(reply.Data.data(), reply.Data.size());
-    if (!NT_SUCCESS(status)) {
-      error = ErrorOf(status);
-    } else if (!answer.Name(&found, KV_GATE_MAX_NAME_BYTES)) {
+    if (error == ERROR_SUCCESS && !request.ReadName(&found)) {
       error = ERROR_BADDB;
-    } else {
+    }
+    if (error == ERROR_SUCCESS) {
       error = CopyName(found, name, characters);
     }
   }
@@ -496,23 +536,18 @@
   CKeyForCall target;
   LSTATUS error = target.Open(key, KEY_QUERY_VALUE);
   if (error == ERROR_SUCCESS) {
-    CGateWriter request;
-    request.U32(target.GateHandle());
-    request.U32(index);
-    request.U32(KV_GATE_MAX_VALUE_BYTES);
-    GATE_REPLY reply;
-    const NTSTATUS status = CGateClient::Instance().Call(GateRegEnumValue, request.Buffer(), &reply);
+    CKeyRequest request(target.GateHandle());
+    request.Number(index);
+    request.Number(KV_GATE_MAX_VALUE_BYTES);
+    error = request.Send(GateRegEnumValue);
     std::u16string found;
-    ULONG valueType = 0;
-    ULONG valueSize = 0;
+    DWORD valueType = 0;
     std::vector<UCHAR> value;
-    CGateReader answer(reply.Data.data(), reply.Data.size());
-    if (!NT_SUCCESS(status)) {
-      error = ErrorOf(status);
-    } else if (!answer.Name(&found, KV_GATE_MAX_NAME_BYTES) || !answer.U32(&valueType) || !answer.U32(&valueSize) ||
-               !answer.Bytes(answer.Left(), &value)) {
+    // The name comes first in the reply, then the value as a query answers it.
+    if (error == ERROR_SUCCESS && (!request.ReadName(&found) || !request.ReadValue(&valueType, &value))) {
       error = ERROR_BADDB;
-    } else {
+    }
+    if (error == ERROR_SUCCESS) {
       // Narrowed before the copy, so the size reported is that of the 8-bit text: "ab" with its
       // zero is kept as 6 bytes and reported as 3.
       if (sizeof(CharT) == 1 && IsStringType(valueType)) {
@@ -538,10 +573,7 @@
 // call fails.
 BOOL CRegistryKey::OnLastHandleClosed()
 {
-  CGateWriter close;
-  close.U32(m_GateHandle);
-  GATE_REPLY reply;
-  CGateClient::Instance().Call(GateRegCloseKey, close.Buffer(), &reply);
+  CloseGateHandle(m_GateHandle);
   return TRUE;
 }
 
